The fake window system's clipboard hands back another program's text whatever its size. The window system interface promises nothing when that text is too large, and it sets a largest accepted size in bytes. A test therefore cannot exercise the oversized case without a display. Reading a foreign text above that limit should give nothing. Text within the limit, and text we put there ourselves, should read as it does today.

ReadClipboardText has two outcomes today. When mOwns is set, it returns mText, or nothing if the ownership is private. Otherwise it returns mForeign exactly as the test set it. The interface describes one more outcome for another client's text: the read gives nothing when the text is too large. WindowSystem.h also declares the limit, kMaxForeignClipboardBytes, as 4 * 1024 * 1024 bytes. The fake never consults it, so code that pastes from the clipboard cannot meet an oversized text in a test that runs in memory.

The limit is in bytes, while mForeign is a std::u16string, so I have to decide which bytes to count. The interface says a foreign text is asked for as UTF8_STRING first and STRING second, so the UTF-8 length is the natural measure. Comparing text.size() with the limit would count code units, and doubling it would measure UTF-16, which no client sends here. I add a small Utf8Size helper that counts without building a converted string. The real window system probably applies the limit to the bytes it receives, which would match this, but that still has to be checked.

The check belongs in ReadClipboardText rather than in SetForeignClipboard. The other program really does hold the large text, and only our read refuses it. Checking in the read also leaves the recording of a foreign change alone, so a test can still set an oversized text like any other. The owned branch stays first and has no limit, because the constant covers text accepted from another client. An unset mForeign still gives nothing, and an empty foreign string has size 0, so it is still returned as an empty string.

Two inputs show the difference. A foreign text of 4194305 letters "a" comes back whole under the present lines. Under the new ones it measures 4194305 bytes, one above the limit of 4194304, and the read gives std::nullopt. A foreign text of 2000000 characters U+4E2D is also returned today. It would take 4000000 bytes as UTF-16, which is under the limit, but each character takes three bytes in UTF-8. The total is 6000000, so the new read gives nothing. The short strings that the clipboard tests pass, such as u"from elsewhere", are far below the limit and read as before.

The comparison is strict, because the constant is described as the largest text accepted, so exactly 4194304 bytes must still be returned. A surrogate pair counts as four bytes and consumes both units. An unpaired surrogate counts as three, the size of U+FFFD, which is the usual replacement for it. A test should pin down both sides of the limit with ASCII, one case with three-byte characters that passes only if UTF-8 is measured, and an owned text above the limit that still reads back.

@@ -10,6 +10,33 @@
 #include <algorithm>
 
 namespace Tavo::Platform::Window {
+
+namespace {
+
+// The bytes the text takes as UTF-8, the form in which another client's text is asked for first.
+size_t Utf8Size(const std::u16string& text)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            // A surrogate pair is one character of four bytes.
+            bytes += 4;
+            ++i;
+        } else {
+            // An unpaired surrogate counts as U+FFFD, which takes three bytes too.
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 FakeWindowSystem::FakeWindow* FakeWindowSystem::Find(WindowId window)
 {
@@ -218,10 +245,14 @@
 
 std::optional<std::u16string> FakeWindowSystem::ReadClipboardText(uint32_t)
 {
-    // When owned, reads give our text, or nothing if private; otherwise they give the foreign
-    // text, which may itself be empty.
+    // When owned, reads give our text, or nothing if private. The size limit is only for text
+    // from another client.
     if (mOwns)
         return mPrivate ? std::nullopt : std::optional<std::u16string>(mText);
+    // A foreign text above the limit is refused, as the interface says; otherwise reads give what
+    // the other client holds, which may be no text at all.
+    if (mForeign && Utf8Size(*mForeign) > kMaxForeignClipboardBytes)
+        return std::nullopt;
     return mForeign;
 }
 
